The end-to-end tests for the DMX families show factory values and an applied change, but never use the dialog's Default. Check for each family that Default after an applied change really returns the device to its factory values, because a user relies on it to undo settings.

The opening comment promises three things for each family: factory blocks shown as the simulator meant them, one named value changed and applied, and a second opening that shows it. The way back is missing. NodeOptionsModel offers restoreDefaults(), which sends one OP_RESTORE_DEFAULTS and leaves the pages and last-read copies as they are until open() reads the device again. If that path broke for one family over the real transport, this suite would still pass.

I add a parameterized case on the existing fixture, so it runs for every row the suite already instantiates. It notes the value of change.name at the first opening, sets change.value, applies it, and confirms through a separate opening that the device holds the change. Without that confirmation, a write that never reached the device would make the later comparison pass for the wrong reason. Then it calls restoreDefaults() and open() on the same model, because that is the sequence the dialog follows. It also exercises replacing pages that still show the changed value, which a fresh model would not do.

The changed name need not be among a row's factory pairs, so comparing those pairs alone could miss the one value that moved. That is why I compare change.name with the value noted before the change, and also check every factory pair. The applied, restored and reread reports are all asserted, so a refused or unanswered exchange fails with its summary rather than as a puzzling value mismatch. The first Apply may also write the network block; that does no harm here, since this case does not count writes.

As an example, take a row that changes a merge mode from "HTP" to "Backup". Today the nearby factory case reads "HTP" from a device nobody has changed, which says nothing about Default. In the new case the separate opening must read "Backup", and after Default and the reread the same name must read "HTP" again. If the simulated device ignored the restore, the reread would still give "Backup" and the case would fail. The opening comment gains the matching words.

@@ -1,7 +1,8 @@
 // End to end: each of the eight other DMX families opened against the
 // simulator on loopback through the real transport: its factory blocks (the
 // simulator's own offsets) shown as the simulator meant them, one named
-// value changed and applied, and a second opening showing it.
+// value changed and applied, a second opening showing it, and Default
+// bringing the factory blocks back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,25 @@
   for (const auto& [name, value] : GetParam().factory) EXPECT_EQ(getPageValue(*model, name), value) << name;
 }
 
+TEST_P(FamiliesOnTheSimulator, DefaultBringsTheFactoryBlocksBack) {
+  const Change& change = GetParam();
+  auto model = openDevice();
+  const auto before = getPageValue(*model, change.name);
+  const auto refusal = setPageValue(*model, change.name, change.value);
+  ASSERT_FALSE(refusal) << *refusal;
+  const OperationReport applied = model->ApplyChanges();
+  ASSERT_FALSE(applied.failed()) << applied.summary();
+  ASSERT_EQ(getPageValue(*openDevice(), change.name), change.value) << "the device holds the change";
+
+  const OperationReport restored = model->restoreDefaults();
+  ASSERT_FALSE(restored.failed()) << restored.summary();
+  // The pages follow only when the dialog reads the device again.
+  const OperationReport reread = model->open();
+  ASSERT_FALSE(reread.failed()) << reread.summary();
+  EXPECT_EQ(getPageValue(*model, change.name), before);
+  for (const auto& [name, value] : change.factory) EXPECT_EQ(getPageValue(*model, name), value) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EightTypeCodes, FamiliesOnTheSimulator, ::testing::ValuesIn(kChanges),
                          [](const auto& info) {
                            std::string name = info.param.model;
